The live-source tests say nothing about a pipe or terminal whose read fails. The helper that records a scan's events ignores how the scan ended, so one that stopped at a read error looks the same as one that reached the end of the input. Cover a read that fails after whole lines have come, with and without a match, while printing and while counting: the earlier matches, the flush and the errno should be pinned. Cover status-only and list mode too, which finish at their match without an error. Scans expected to succeed through that helper should fail the test on a read error.

The helper scan_live returns the event log and nothing else. It calls search_file as a bare statement, so the scan_outcome that comes back, with its found and read_error members, is lost. The log holds reads, reported lines and flushes, but it has no entry for a read that fails. If a scan wrongly ended with an errno on its last read, the log would still end in "read", exactly as it does at a normal end of input.

There is also no way to ask for a failure. logged_source builds its memory_source from the data alone, so every live input in these tests ends cleanly. Yet a live source is where a late read error matters most, because lines have already been handed on by the time it arrives. memory_source already takes a chunk size and a fail_errno, and once the data is used up a read that asks for bytes fails with that errno. I only have to pass the errno through, with SIZE_MAX as the chunk so that the pieces alone still decide how much each read delivers.

For the result, I consider adding a "failed" event at the end of the log. That would show the errno, but it would leave found unchecked, and in status-only mode found is the only sign of a match, since nothing is reported there. Returning a struct of log and outcome would show both, but every existing comparison would have to change for no gain. An optional scan_outcome pointer, after an optional fail_errno, leaves the present calls as they are. When no pointer is given, the helper itself expects read_error to be 0, so the existing scans gain that check too, and the failure message names the needle.

Take the input "fine\n" followed by "an error here\n", delivered as two pieces, with a search for "error". Today scan_live can only run it to a clean end, and the outcome is thrown away. With EIO as fail_errno, the expected log is "read", "read", "line an error here\n", "flush", "read". The third read is the one that fails, found is true and read_error is EIO. The flush before that read is the important part: the line is on its way to its reader before the scan learns that the input is broken.

The same input while counting should log "read", "read", "line ", "read". The match is still handed to the sink before the failing read, with empty text, and there is no flush because a count holds nothing back. With "fine\n" alone, the log is two reads, found is false and read_error is still EIO. This case keeps found and read_error apart, since an error must not pass for a match. An input that fails on its very first read gives a single "read" with the same outcome.

The stops at the first match need the opposite expectation. With "ready\n" as the only piece and EIO waiting behind it, status-only mode should log one "read", and list mode should log that read and "line ready\n". Both should end with found true and read_error 0, because the scan is finished before the failing read would be made. The existing checks for these modes pin the number of reads, but not that the scan counts as a success.

I keep every failing input to whole lines. What should happen to an unfinished last line when the next read fails is a separate question. The answer probably depends on how search_file treats the bytes it has kept, and that would have to be checked before a test fixes it. The new expectations rest only on each line being searched before the next read, and on read_error being the errno of the read that ended the scan early.

The rest is small. EIO needs cerrno, which I include directly instead of relying on another header to bring it in. The opening comment of the test file should mention failing reads, and scan_live needs a comment on its two optional parameters, because leaving out the outcome now carries an expectation. The scanner itself does not change.

@@ -1,8 +1,10 @@
 // A live source (a pipe, a terminal) searched as it comes: each read's bytes
 // are searched before the next read, what was reported is flushed before a
-// read that may wait, and the stops at the first match read no further.
+// read that may wait, the stops at the first match read no further, and a
+// read that fails ends the scan after what came before it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 class logged_source : public memory_source {
 public:
-    logged_source(std::string data, std::vector<std::size_t> pieces, event_log& log)
-        : memory_source(std::move(data)), log_(log) {
+    logged_source(std::string data, std::vector<std::size_t> pieces, event_log& log, int fail_errno)
+        : memory_source(std::move(data), SIZE_MAX, fail_errno), log_(log) {
         deliver_in_pieces(std::move(pieces));
     }
     read_result read(unsigned char* dst, std::size_t max) override {
@@ -60,15 +62,23 @@
     bool unflushed_ = false;
 };
 
+// The events of one scan. Once data is used up, a read fails with fail_errno
+// when that is not 0. How the scan ended goes to outcome; when none is given,
+// the scan is expected to end without a read error.
 event_log scan_live(const std::string& needle, const std::string& data, const std::vector<std::size_t>& pieces,
-                    scan_mode mode) {
+                    scan_mode mode, int fail_errno = 0, scan_outcome* outcome = nullptr) {
     event_log log;
     const pattern_set set({compile_pattern(needle, false)});
     pattern_scanner scanner(set);
-    logged_source source(data, pieces, log);
+    logged_source source(data, pieces, log, fail_errno);
     logged_sink sink(scanner.patterns(), mode.counting, log);
     std::vector<unsigned char> area(read_area_size(SEARCH_BUF_SIZE));
-    search_file(scanner, source, sink, mode, SEARCH_BUF_SIZE, area);
+    const scan_outcome ended = search_file(scanner, source, sink, mode, SEARCH_BUF_SIZE, area);
+    if (outcome != nullptr) {
+        *outcome = ended;
+    } else {
+        EXPECT_EQ(ended.read_error, 0) << "searching for " << needle;
+    }
     return log;
 }
 
@@ -151,6 +161,40 @@
               (event_log{"read", "line ", "read", "read", "line ", "read"}));
 }
 
+// A read that fails ends the scan with its errno; the matches in the whole
+// lines before it were handed on, and printed lines flushed, by then.
+TEST(live_source, a_failed_read_ends_the_scan_after_the_lines_before_it) {
+    const std::string first = "fine\n", second = "an error here\n";
+    scan_mode counting;
+    counting.counting = true;
+    scan_outcome outcome;
+    EXPECT_EQ(scan_live("error", first + second, {first.size(), second.size()}, {}, EIO, &outcome),
+              (event_log{"read", "read", "line an error here\n", "flush", "read"}));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.read_error, EIO);
+    EXPECT_EQ(scan_live("error", first + second, {first.size(), second.size()}, counting, EIO, &outcome),
+              (event_log{"read", "read", "line ", "read"}));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.read_error, EIO);
+    EXPECT_EQ(scan_live("error", first, {first.size()}, {}, EIO, &outcome), (event_log{"read", "read"}));
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.read_error, EIO);
+}
+
+// The stops at the first match end before the read that would fail.
+TEST(live_source, a_stop_at_the_first_match_ends_without_the_read_error) {
+    scan_mode status, list;
+    status.status_only = true;
+    list.list_only = true;
+    scan_outcome outcome;
+    EXPECT_EQ(scan_live("ready", "ready\n", {6}, status, EIO, &outcome), (event_log{"read"}));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.read_error, 0);
+    EXPECT_EQ(scan_live("ready", "ready\n", {6}, list, EIO, &outcome), (event_log{"read", "line ready\n"}));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.read_error, 0);
+}
+
 // The reporter's lines reach the device's standard output, flushed, before
 // each read that may wait; a count holds nothing to flush.
 TEST(live_source, the_reporter_flushes_its_lines_before_the_scan_waits) {
